Dismissing a screen that has several screens stacked above it only takes away the first of them. The views of the screens further up stay in the window although their screens are no longer in the chain, and the dismissed screens keep their links to each other and to their old presenter. As on the phone, one dismissal should clear the whole stack above the screen that stays, with the front screen being the one that animates away, in its own transition style. Afterwards a dismissed screen should have no presenter, so dismissing it again does nothing and its completion does not run.

The window keeps a chain of screens, each presenting the next, and adds each screen's view as its own subview. `dismiss` works on one link of that chain. It picks `leaving`, which is the screen directly presented by `controller`, or `controller` itself when it presents nothing, and records a transition from `leaving` to its presenter. At the end of the transition it removes the view of `t.from` and calls `t.to->setPresented(nullptr)`. That is complete when one screen leaves, but not when the leaving screen presents another.

Take a chain where A presents B and B presents C, and dismiss from A with animation. At present `leaving` is B and `presenter` is A, so the transition goes from B to A in B's style, although C is the screen in front. At the end B's view is removed and A presents nothing, so the chain is just A. Nobody removes C's view, which therefore remains a subview of the window with no screen in the chain to account for it. B also still holds C as its presented screen, so if A presents B again later, C comes back into the chain without anyone having presented it.

There is a second leftover, and it affects a plain dismissal too. Only the presenter's link is cut; `t.from` still answers its old presenter. Suppose A presents B, B is dismissed, A then presents D, and someone dismisses B once more. `leaving` is B and its presenter is still A, so the guard lets the call through. At the end `t.to->setPresented(nullptr)` cuts D out of the chain while D's view is still in the window. Clearing a whole stack leaves more screens with such links, so I want both directions cut for every screen that goes.

The first decision is which screen takes part in the transition. The user sees the last screen in the chain, so that is the one that should move away, in its own `modalTransitionStyle`. Keeping B as `from` and merely removing C's view at the end would keep the wrong style and would animate a screen that was covered. So `leaving` becomes the last screen above `controller`, and the destination is the screen that stays.

The second decision is what happens to the screens in between. I could keep them in the chain until the end and have the scheduled block walk through them, but they would then sit between the two screens of the running transition. Instead I take them out at the start and link the presenter directly to the last screen. For the example, the chain is A, C while the transition runs, with `from` set to C and `to` set to A. That is exactly the shape of a one-screen dismissal, so the scheduled block needs no case for stacks.

It is clearer to work out the presenter first. If `controller` presents something, it is the one that stays, so it is the presenter. Otherwise it goes itself, and the presenter is whatever presents it. The existing guard on a missing presenter or a running transition then follows unchanged. The last screen is looked up and the chain shortened only after that guard, because a refused dismissal must not touch any link or view.

For the common cases the outcome is the same screen as today. When A presents only B, dismissing from A or from B gives B leaving towards A, with nothing in between. When A presents B and B presents C, dismissing from B gives C leaving towards B, and B stays. In both cases `dropScreensBetween` finds nothing to drop and sets the two links to the values they already have.

Ownership needs some care while the chain is shortened. A screen holds the one it presents with a shared pointer and knows its presenter only through a weak one, so cutting B's presented link may release the next screen. `dropScreensBetween` therefore copies the next screen into a local before cutting. `leaving` in `dismiss` holds the last screen throughout, and the recorded transition holds both `from` and `to` until it is reset. A dropped screen that nobody else holds can now be released at the start of the dismissal, which is right, since it has already left.

At the end of the transition the block still copies `transition_` before `finishTransition` resets it, then removes the leaving view and cuts the link from `t.to`. It now also clears the presenter of `t.from`. This happens before the completion runs, so a completion that needs the old presenter has to have kept it beforehand. In the A, B, D example the second dismissal of B finds no presenter and returns at the guard, leaving D alone. Its completion does not run, just as happens today for the root.

Removing a screen's view now happens in three situations: replacing the root, dropping a screen in between, and ending a dismissal. `setRootViewController` already checks `isViewLoaded` so that a view is not loaded just to be removed. I put that rule in a small helper and use it in all three, so the root replacement behaves as before. The helpers only need what screens and views already offer publicly, so they can be local to this source file and the class declaration stays as it is.

Animated and unanimated dismissals take the same path, because an unanimated one still ends through the run loop with a zero delay. The screens in between are gone as soon as the call returns, and the last one leaves when the scheduled block runs. With `kTransitionSeconds` at 0.5, an animated dismissal of three stacked screens still lasts 500000 microseconds in total, as it is one transition however many screens go.

A test should build A, B, C, dismiss from A with animation, and check that `transition()` goes from C to A in C's style while `visibleControllers()` gives A and C. After the time is over it should find only A, no view of B or C under the window, one run of the completion, and no links left on B or C. Presenting B again should then give A and B, without C. A further case should dismiss B twice with D presented in between and check that D stays. Dismissing from the middle screen should still take C alone.

@@ -2,10 +2,12 @@
  * The window keeps a chain of screens that starts at its root, each presenting the next, and adds
  * the view of each shown screen as its own subview. Presenting and dismissing record a transition
  * and schedule its end on the main run loop after the transition length, which is zero when not
- * animated; the transition is cleared and the completion runs only at that end. While a transition
- * is recorded, new presentations and dismissals are ignored, and touches, the wheel and drops
- * reach no screen. A touch goes to a visible alert first; otherwise it goes to the view hit in the
- * top screen, which keeps the moves and the lift of that touch.
+ * animated; the transition is cleared and the completion runs only at that end. A dismissal takes
+ * away all the screens above the one that stays: the last of them is the one in the transition,
+ * and those between leave the chain and the window at its start. While a transition is recorded,
+ * new presentations and dismissals are ignored, and touches, the wheel and drops reach no screen.
+ * A touch goes to a visible alert first; otherwise it goes to the view hit in the top screen,
+ * which keeps the moves and the lift of that touch.
  */
 #include "UIKit/UIWindow.h"
 
@@ -14,6 +16,43 @@
 #include "UIKit/UIApplication.h"
 
 #include <cmath>
+
+namespace {
+
+// The last screen of the chain that starts at controller; controller itself when it presents none.
+UIViewControllerPtr lastInChain(const UIViewControllerPtr& controller)
+{
+    auto last = controller;
+    while (const auto next = last->presentedViewController())
+        last = next;
+    return last;
+}
+
+// Takes the screen's view out of the window; a view not loaded yet is not loaded for it.
+void removeScreenView(const UIViewControllerPtr& controller)
+{
+    if (controller->isViewLoaded())
+        controller->view()->removeFromSuperview();
+}
+
+// Takes the screens between presenter and last out of the chain and the window, so that presenter
+// presents last directly: [A, B, C] with A and C given becomes [A, C], and B keeps no links.
+void dropScreensBetween(const UIViewControllerPtr& presenter, const UIViewControllerPtr& last)
+{
+    auto between = presenter->presentedViewController();
+    while (between && between != last) {
+        // The next screen is taken first, as the link cut here may be all that holds it.
+        const auto next = between->presentedViewController();
+        removeScreenView(between);
+        between->setPresented(nullptr);
+        between->setPresenting(nullptr);
+        between = next;
+    }
+    presenter->setPresented(last);
+    last->setPresenting(presenter);
+}
+
+} // namespace
 
 void UIWindow::setRootViewController(const UIViewControllerPtr& controller)
 {
@@ -25,8 +64,7 @@
         // here and they keep their views in the window.
         if (shown == controller)
             break;
-        if (shown->isViewLoaded())
-            shown->view()->removeFromSuperview();
+        removeScreenView(shown);
     }
     if (controller) {
         // Cutting the link both ways stops the old presenter from holding the new root, so the
@@ -106,27 +144,32 @@
 
 void UIWindow::dismiss(const UIViewControllerPtr& controller, bool animated, std::function<void()> completion)
 {
-    // Dismissing a screen that presents another dismisses the presented one;
-    // otherwise the screen itself goes.
-    auto leaving = controller->presentedViewController() ? controller->presentedViewController() : controller;
-    auto presenter = leaving->presentingViewController();
+    // A screen that presents another stays, and all the screens above it
+    // go; otherwise the screen itself goes.
+    const auto presenter =
+        controller->presentedViewController() ? controller : controller->presentingViewController();
     // The root has no presenter, so it cannot be dismissed.
     if (!presenter || transition_)
         return;
     const auto duration = animated ? static_cast<std::int64_t>(std::llround(kTransitionSeconds * 1e6)) : 0;
-    // Here from is the leaving screen and to is its presenter, and presenting is false, so
-    // topViewController does not skip the last screen.
+    // The last screen is the one in front, so it is the one seen leaving; the screens it covers
+    // go now, which leaves the chain as for the dismissal of a single screen.
+    const auto leaving = lastInChain(controller);
+    dropScreensBetween(presenter, leaving);
+    // Here from is the leaving screen and to is the screen that stays, and presenting is false,
+    // so topViewController does not skip the last screen.
     transition_ = Transition{
         leaving, presenter, leaving->modalTransitionStyle(), false, NSRunLoop::mainRunLoop().currentMicros(),
         duration};
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     NSRunLoop::mainRunLoop().schedule(static_cast<double>(duration) / 1e6, [self, completion] {
         // A copy is taken because finishTransition resets transition_; the view leaves and the
-        // link is cut only once the time is over, so the leaving screen shows during the
-        // animation.
+        // links are cut only once the time is over, so the leaving screen shows during the
+        // animation. With no presenter left, dismissing the screen again does nothing.
         const auto t = *self->transition_;
-        t.from->view()->removeFromSuperview();
+        removeScreenView(t.from);
         t.to->setPresented(nullptr);
+        t.from->setPresenting(nullptr);
         self->finishTransition(completion);
     });
 }
